An error that is not one of our own transport types gets a helpful sentence only when its text reports a socket failure. If the text says that the connection timed out or that a certificate could not be verified, the user sees just the caller's fallback, although we already have fixed sentences for both problems. Please make `friendlyError` give the timeout and secure-connection sentences for errors whose text carries the usual wording for these failures. Errors that get a fixed sentence or show their own message today must keep exactly that.

`friendlyError` chooses its sentence in two ways. Most tests are `dynamic_cast` checks on our own types, such as `TimeoutError` and `TlsError`. The connection sentence has a second route: `reportsSocketFailure` looks for known phrases in `error.what()`, so a plain `std::exception` from a platform or an HTTP stack can reach it as well. Timeouts and certificate failures have no such route, and a foreign exception that describes one of them drops through to `fallback`.

Take a `std::runtime_error` with the text "Connection timed out" and the fallback "Liste yüklenemedi". None of the casts match, and none of the socket phrases occur in the lower-cased text, so the user reads "Liste yüklenemedi" and learns nothing about the cause. With the new tests the same error gives "Sunucu zamanında yanıt vermedi. Biraz sonra tekrar dene.". The gap is worse where the fallback is empty: the episode view puts "Bölümler yüklenemedi. " in front of the result and passes an empty `QString`. There, "certificate verify failed" adds nothing today, and it will add "Güvenli bağlantı kurulamadı (sertifika hatası).".

The simplest-looking solution is to put the text checks beside the matching casts, as the socket check does with `||`. I don't want that, because the order of the tests decides the sentence. An `ApiException` whose message contains "timed out" shows its own message today, and an early text test would replace that message with the generic sentence. The socket check already has this effect on purpose, as the comment above the function says, but extending it would change results that callers get now. I therefore run the two new text tests after the `XtreamException` check, directly before `return fallback`. At that point the only result they can replace is the fallback.

The position also settles mixed cases. A `NetworkError` whose detail says "timed out" still gets the connection sentence, and a `FormatError` keeps its own sentence unless its text holds one of the socket phrases. Text that contains both "connection reset" and "timed out" is still caught by the socket check. Between the two new tests I ask about the timeout first, in the same order as the type checks. "SSL handshake timed out" matches both lists, and the advice to try again later suits it better than a remark about certificates.

The markers need some care, because a loose word would misfire. A bare "timeout" could be the name of a field in a `TypeError` text, and a bare "certificate" says nothing about a failure. I use phrases that report an event, such as "timed out", "timeout was reached" and "certificate has expired", together with the exception names "timeoutexception" and "handshakeexception". The self-signed case needs both spellings, with and without the hyphen. A `TypeError` without any of these phrases still ends in the fallback, and the comment above the function has to say that the new markers exist and why they come last.

Three marker lists would mean three copies of the lower-casing and the loop, so I move that part into a helper, `mentionsAny`, which takes the text and an `std::initializer_list` of markers. `reportsSocketFailure` keeps its phrases unchanged and only passes them on. The helper needs `<initializer_list>`, which I include directly. `QString::toLower` does not depend on the system locale, so the capital I in an English text is still matched correctly on a Turkish system.

Each of the two sentences is now returned from two places. I give each one a small function, so that the route by type and the route by text cannot drift apart in wording. The sentences themselves stay as they are, character for character.

Tests should pin "Connection timed out" and "certificate verify failed" in a `std::runtime_error`, and "SSL handshake timed out" for the order of the two new checks. They should also check that an `ApiException` and an `XtreamException` containing "timed out" still show their own message, and that unrelated text still gives the fallback. The overload for `std::exception_ptr` probably gains the same behaviour by delegating here, so one case through it is enough.

@@ -6,6 +6,8 @@
 #include "errors.h"
 
 #include "format.h"
+
+#include <initializer_list>
 
 namespace velmor {
 
@@ -21,15 +23,41 @@
         .arg(date);
 }
 
+QString timeoutSentence() {
+    return QStringLiteral("Sunucu zamanında yanıt vermedi. Biraz sonra tekrar dene.");
+}
+
+QString tlsSentence() {
+    return QStringLiteral("Güvenli bağlantı kurulamadı (sertifika hatası).");
+}
+
+// Whether an error text holds one of the markers, which must be lower case.
+bool mentionsAny(const char* what, std::initializer_list<const char*> markers) {
+    // Lower-cased because the markers are all lower case and contains() is case-sensitive.
+    const QString text = QString::fromUtf8(what).toLower();
+    for (const char* marker : markers)
+        if (text.contains(QLatin1String(marker))) return true;
+    return false;
+}
+
 // Texts that platforms and HTTP stacks use for socket failures and failed look-ups.
 bool reportsSocketFailure(const char* what) {
-    // Lower-cased because the markers below are all lower case and contains() is case-sensitive.
-    const QString text = QString::fromUtf8(what).toLower();
-    for (const char* marker :
+    return mentionsAny(
+        what,
          {"socketexception", "socket error", "failed host lookup", "host not found", "connection refused",
-          "connection reset", "connection closed", "network is unreachable", "name or service not known"})
-        if (text.contains(QLatin1String(marker))) return true;
-    return false;
+          "connection reset", "connection closed", "network is unreachable", "name or service not known"});
+}
+
+// Whole phrases, since a bare "timeout" may just be the name of a field.
+bool reportsTimeout(const char* what) {
+    return mentionsAny(what, {"timeoutexception", "timed out", "timeout was reached"});
+}
+
+// Texts for failed handshakes and for certificates that were not accepted.
+bool reportsTlsFailure(const char* what) {
+    return mentionsAny(what, {"handshakeexception", "ssl handshake", "tls handshake",
+                              "certificate verify failed", "certificate has expired",
+                              "self-signed certificate", "self signed certificate"});
 }
 } // namespace
 
@@ -41,18 +69,20 @@
 
 // The order of the tests decides the sentence. The text test runs before the later types, so an
 // ApiException whose message contains "connection refused" gets the connection sentence, not its
-// own message. A TypeError without such a marker reaches the fallback.
+// own message. The texts for timeouts and TLS failures are tested last, so they replace only the
+// fallback, never an error's own message. A TypeError without any marker reaches the fallback.
 QString friendlyError(const std::exception& error, const QString& fallback) {
-    if (dynamic_cast<const TimeoutError*>(&error))
-        return QStringLiteral("Sunucu zamanında yanıt vermedi. Biraz sonra tekrar dene.");
+    if (dynamic_cast<const TimeoutError*>(&error)) return timeoutSentence();
     if (dynamic_cast<const NetworkError*>(&error) || reportsSocketFailure(error.what()))
         return QStringLiteral("Sunucuya ulaşılamıyor. İnternet bağlantını ve liste adresini kontrol et.");
-    if (dynamic_cast<const TlsError*>(&error))
-        return QStringLiteral("Güvenli bağlantı kurulamadı (sertifika hatası).");
+    if (dynamic_cast<const TlsError*>(&error)) return tlsSentence();
     if (dynamic_cast<const FormatError*>(&error))
         return QStringLiteral("Sunucudan beklenmeyen bir yanıt geldi.");
     if (const auto* api = dynamic_cast<const ApiException*>(&error)) return api->message();
     if (const auto* x = dynamic_cast<const XtreamException*>(&error)) return x->message();
+    // Timeout first: a handshake that timed out is worth another try.
+    if (reportsTimeout(error.what())) return timeoutSentence();
+    if (reportsTlsFailure(error.what())) return tlsSentence();
     return fallback;
 }
 
